The component tests leave parts of the tree's contract unchecked, so a regression there would pass unnoticed. Creation by a correct class name is not tested, nor is GetParentWindow. FindAncestor is not tested with two ancestors of one name. Owner data, and the owner and place of a component moved to another parent, are also open. The result of a top-most-first dispatch is discarded, and no test covers children that answer a message or what a callback receives. The tests should pin these down, along with SendToBack without a parent and siblings already at the requested end. The program itself stays unchanged.

The tests around these places describe more than they check. The clearest case is creation by class name: the calls just above the child count ask for "guitext" and for id 99, and both must return null. After them the count is 1, because only the panel is there. Nothing at that point shows that a correctly spelt name finds a class. A name lookup that always returned null would satisfy both the count and the error text that is checked next.

I close that by asking for "GUIPanel" by name after the count check. The new child must have the class id kClassGUIPanel, the name "byName" and index 1 under the root. I choose the panel because the same test already creates one by id, so a second one should not write any new "not found!" line, and the log check that follows still sees only the two failures. Placing the call after the count also lets the existing expectation of 1 stand as it is.

The second gap is GetParentWindow. It is documented as returning the component itself or its nearest ancestor that is a window, and null when there is none. That is a different rule from a search by name, so it deserves its own test. A panel under the bare root must get null, which shows that a visual component is not mistaken for a window. A window must return itself, and a component inside it must return that window.

The important word in that rule is nearest. I therefore nest a second window inside a group of the first one. The leaf in the inner window must return the inner window, while the group above it still returns the outer one. Moving the leaf into the group must change its answer to the outer window, so a pointer remembered at creation would fail. The outer window is a local object, so it goes at the end of the test body and takes the inner window with it, since the tree owns its children.

FindAncestor has a similar weakness. The last check there looks up "twin" from shadow and finds shadow itself, and a search that ran down from the top could also pass it. I add a second component named "first" below shadow and a leaf under that. From the leaf, "first" must mean the nearer component. From shadow, which stands between the two, it must still mean the original one.

In the owner test, the owner is set on the root before the children exist, as the comment there says. The grandchild can therefore get it simply by being created under an owned parent. I set the owner data on the root once the child and the grandchild are in place, and expect the grandchild to have it. This requires the setter to walk down the existing subtree. I also check that the owner is still the same pointer, because the two values are separate. I do not assert anything about the owner data after the detach that follows, because that promise is less clear to me.

Detaching is checked, but moving between parents with different owners is a separate behaviour. The new test gives from and to their own owners, creates moved under from, and then puts it under to. Before the move, moved has oldOwner; afterwards it must have newOwner. It must also stand at index 1 of to, behind the resident, and stays must close up to index 0 of from.

I considered asserting the owner of below immediately after the move. SetParent is documented as taking the new parent's owner, and it probably passes it to the whole subtree, but that still has to be checked in the implementation. Setting an owner is explicitly documented to reach the whole subtree. So I set laterOwner on to afterwards and expect it at below, while stays keeps oldOwner. This proves that the moved branch hangs in the new tree and has left the old one, without relying on an inference.

For messages, the top-most-first dispatch is called and its return value is thrown away. Only the order "c", "b", "a" is checked. Those children do not answer, so the call should return -1, and I now expect exactly that. It is a small sharpening, but it makes the reverse walk accountable for its result as well as its order.

That alone does not test how real answers combine. I need children that return chosen values, and plain components have nothing of their own to answer with. A small test class that overrides HandleMessage, runs the callback and returns a fixed number is the simplest way. Using buttons or other real widgets would bring in their input rules and make the expected value depend on code that has nothing to do with dispatch.

The example has four children that answer 5, -1, 0 and -1. Walking forwards, the last result other than -1 is 0, so the dispatch must return 0. This matters because 0 is easily mistaken for no answer, and an implementation testing for truth would return -1. With topmostFirst set, the results arrive as -1, 0, -1 and 5, so the answer is 5. Today, nothing in this test would notice if either value were wrong, since the only result the reverse walk yields there is ignored.

The visits in that test also matter. All four names must appear in the forward walk, which shows that an answer does not end the dispatch early. Sending the message to the root then checks that the result of the group's children comes up through two levels of HandleMessage: with the flag still set, the root must also return 5.

The callback test covers the arguments. A callback that merely notes a name cannot tell whether the owner or the message arrived correctly. I let the owner be a list of calls, so the callback can write its record only through the owner it is given. The root and its child must each record themselves, root first, with the kind 0x6100. The child's owner is asserted before the message is sent, so a missing owner fails there instead of crashing inside the callback. I record the kind and not the message's address, since the kind is what a handler acts on.

Finally, the sibling test asks only BringToFront of the root, so I add the matching -1 for SendToBack. The order at that point is "dacb", which makes it a convenient start for the cases where nothing should move. Bringing b to the front must return 3 and sending d to the back must return 0, with the order still "dacb". An off-by-one in the swapping or a -1 for an unnecessary move would show up here. Each of these expectations follows from documented behaviour, so the tests should hold with the program as it stands.

@@ -89,6 +89,12 @@
     EXPECT_EQ(m_root.CreateComponent(String("none"), 99), nullptr);
     // Only the panel is there; the two failed calls left nothing behind.
     EXPECT_EQ(m_root.GetChildCount(), 1);
+    // Spelt exactly, the name finds the same class as the id, and the new child joins at the end.
+    GUIComponent* named = m_root.CreateComponent(String("byName"), "GUIPanel");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetClassId(), kClassGUIPanel);
+    EXPECT_EQ(std::string(named->GetName().c_str()), "byName");
+    EXPECT_EQ(m_root.GetChild(1), named);
     // The two forms log different fields: component_class for a name, component_CLSID for an id.
     EXPECT_EQ(LinesWith("not found!"), "(ERROR) GUIComponent::CreateComponent(component_name='lower' "
                                        "component_class='guitext') - component class "
@@ -218,6 +224,29 @@
               std::string::npos);
 }
 
+TEST_F(GUIComponentTest, GetParentWindowFindsTheNearestWindowUpwards)
+{
+    // Neither the panel nor the bare root above it is a window.
+    GUIComponent* panel = m_root.CreateComponent(String("panel"), kClassGUIPanel);
+    EXPECT_EQ(panel->GetParentWindow(), nullptr);
+
+    // The search starts with the component itself, so a window is its own answer.
+    GUIWindow outer(String("outer"));
+    EXPECT_EQ(outer.GetParentWindow(), &outer);
+    GUIComponent* group = outer.CreateComponent(String("group"), kClassGUIComponent);
+    EXPECT_EQ(group->GetParentWindow(), &outer);
+
+    // The group owns the inner window from here on.
+    GUIWindow* inner = std::make_unique<GUIWindow>(String("inner")).release();
+    inner->SetParent(group);
+    GUIComponent* leaf = inner->CreateComponent(String("leaf"), kClassGUIComponent);
+    EXPECT_EQ(leaf->GetParentWindow(), inner);
+    EXPECT_EQ(group->GetParentWindow(), &outer);
+    // The answer follows the tree when the leaf leaves the inner window.
+    leaf->SetParent(group);
+    EXPECT_EQ(leaf->GetParentWindow(), &outer);
+}
+
 TEST_F(GUIComponentTest, FindChildSearchesDepthFirstAndFindAncestorUpwards)
 {
     // The tree is root with first and second; first holds deep, which holds a twin; second holds
@@ -242,6 +271,11 @@
     EXPECT_EQ(shadow->FindAncestor("second"), nullptr);
     // The search upwards also starts with the component itself.
     EXPECT_EQ(shadow->FindAncestor("twin"), shadow);
+    // Of two ancestors with the same name the nearer one is found.
+    GUIComponent* nearer = shadow->CreateComponent(String("first"), kClassGUIComponent);
+    GUIComponent* leaf = nearer->CreateComponent(String("leaf"), kClassGUIComponent);
+    EXPECT_EQ(leaf->FindAncestor("first"), nearer);
+    EXPECT_EQ(shadow->FindAncestor("first"), first);
 }
 
 TEST_F(GUIComponentTest, OwnersFollowTheTreeAndDetachedComponentsLoseThem)
@@ -253,6 +287,12 @@
     GUIComponent* grandchild = child->CreateComponent(String("g"), kClassGUIComponent);
     // The owner was set on the root alone, before the children existed, and still reaches the
     // second level.
+    EXPECT_EQ(grandchild->GetOwner(), &owner);
+    // The owner data is set with the children in place and has to walk down to them; the owner
+    // is a separate value and stays.
+    int data = 0;
+    m_root.SetOwnerData(&data);
+    EXPECT_EQ(grandchild->GetOwnerData(), &data);
     EXPECT_EQ(grandchild->GetOwner(), &owner);
     child->SetParent(nullptr);
     // The grandchild is asked, not the detached child, to show that the loss travels down the
@@ -262,6 +302,37 @@
     // Once detached, the child is no longer deleted with the root, so the test has to do it.
     EXPECT_TRUE(GUIComponent::DeleteComponent(child));
     EXPECT_FALSE(GUIComponent::DeleteComponent(nullptr));
+}
+
+TEST_F(GUIComponentTest, AMovedComponentBelongsToItsNewParent)
+{
+    // As above, only the addresses matter.
+    int oldOwner = 0;
+    int newOwner = 0;
+    int laterOwner = 0;
+    GUIComponent* from = m_root.CreateComponent(String("from"), kClassGUIComponent);
+    GUIComponent* to = m_root.CreateComponent(String("to"), kClassGUIComponent);
+    from->SetOwner(&oldOwner);
+    to->SetOwner(&newOwner);
+    GUIComponent* moved = from->CreateComponent(String("moved"), kClassGUIComponent);
+    GUIComponent* below = moved->CreateComponent(String("below"), kClassGUIComponent);
+    GUIComponent* stays = from->CreateComponent(String("stays"), kClassGUIComponent);
+    to->CreateComponent(String("resident"), kClassGUIComponent);
+    ASSERT_EQ(moved->GetOwner(), &oldOwner);
+
+    moved->SetParent(to);
+    EXPECT_EQ(moved->GetParent(), to);
+    EXPECT_EQ(moved->GetOwner(), &newOwner);
+    // It joins behind the child that was there before, and its old sibling closes up.
+    ASSERT_EQ(to->GetChildCount(), 2);
+    EXPECT_EQ(to->GetChild(1), moved);
+    ASSERT_EQ(from->GetChildCount(), 1);
+    EXPECT_EQ(from->GetChild(0), stays);
+
+    // An owner set on the new parent later reaches the moved subtree and not the old sibling.
+    to->SetOwner(&laterOwner);
+    EXPECT_EQ(below->GetOwner(), &laterOwner);
+    EXPECT_EQ(stays->GetOwner(), &oldOwner);
 }
 
 // Every component's kept count of its subtree is what counting the subtree gives.
@@ -346,8 +417,83 @@
     // The flag turns the order round: the last child is reached first.
     message.topmostFirst = 1;
     Visits().clear();
-    m_root.DispatchToChildren(&message);
+    EXPECT_EQ(m_root.DispatchToChildren(&message), -1);
     EXPECT_EQ(Visits(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Runs its callback and answers every message with a fixed result.
+class AnsweringComponent final : public GUIComponent
+{
+public:
+    AnsweringComponent(const String& name, int32_t answer) : GUIComponent(name), m_answer(answer) {}
+    int32_t HandleMessage(const GUIMessage* message) override
+    {
+        NotifyMessage(message);
+        return m_answer;
+    }
+
+private:
+    int32_t m_answer;
+};
+
+TEST_F(GUIComponentTest, DispatchReturnsTheLastAnswerOtherThanMinusOne)
+{
+    // 0 is an answer like any other; only -1 stands for none.
+    const struct
+    {
+        const char* name;
+        int32_t answer;
+    } rows[] = {{"a", 5}, {"b", -1}, {"c", 0}, {"d", -1}};
+    GUIComponent* group = m_root.CreateComponent(String("group"), kClassGUIComponent);
+    for (const auto& row : rows)
+    {
+        auto component = std::make_unique<AnsweringComponent>(String(row.name), row.answer);
+        component->SetMessageCallback(&RecordVisit);
+        component.release()->SetParent(group);
+    }
+    GUIMessage message;
+    message.kind = 0x6100;
+    Visits().clear();
+    EXPECT_EQ(group->DispatchToChildren(&message), 0);
+    // An answer does not end the walk.
+    EXPECT_EQ(Visits(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // In the other direction a is the last to answer.
+    message.topmostFirst = 1;
+    EXPECT_EQ(group->DispatchToChildren(&message), 5);
+    // A plain component hands its children's result up, here through the group and the root.
+    EXPECT_EQ(m_root.HandleMessage(&message), 5);
+}
+
+// What a message callback was called with.
+struct CallbackCall
+{
+    GUIComponent* component;
+    int32_t kind;
+};
+
+// Takes the owner for the list of calls, so that a record arrives only through the right owner.
+void RecordOnOwner(void* owner, GUIComponent* component, const GUIMessage* message)
+{
+    static_cast<std::vector<CallbackCall>*>(owner)->push_back({component, message->kind});
+}
+
+TEST_F(GUIComponentTest, CallbacksGetOwnerComponentAndMessageParentFirst)
+{
+    std::vector<CallbackCall> calls;
+    m_root.SetOwner(&calls);
+    GUIComponent* child = m_root.CreateComponent(String("child"), kClassGUIComponent);
+    // Fatal, because the callback writes through this pointer.
+    ASSERT_EQ(child->GetOwner(), &calls);
+    m_root.SetMessageCallback(&RecordOnOwner);
+    child->SetMessageCallback(&RecordOnOwner);
+    GUIMessage message;
+    message.kind = 0x6100;
+    m_root.HandleMessage(&message);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].component, &m_root);
+    EXPECT_EQ(calls[1].component, child);
+    for (const CallbackCall& call : calls)
+        EXPECT_EQ(call.kind, 0x6100);
 }
 
 // A window class of its own updates and draws itself through the window's message handling,
@@ -410,5 +556,10 @@
     EXPECT_EQ(order(), "dacb");
     // The root has no parent and so no siblings to move among; the answer is -1.
     EXPECT_EQ(m_root.BringToFront(), -1);
+    EXPECT_EQ(m_root.SendToBack(), -1);
+    // A child already at the end it asks for answers with its index, and the order stays.
+    EXPECT_EQ(m_root.FindChild("b", false)->BringToFront(), 3);
+    EXPECT_EQ(m_root.FindChild("d", false)->SendToBack(), 0);
+    EXPECT_EQ(order(), "dacb");
 }
 } // namespace
